An MP3 whose first audio frame comes after some junk bytes can lose its Xing or Info header. If the junk happens to contain four bytes that look like a layer III frame header, the search stops there and reports no header, although the real first frame with its frame count lies a little further on. The caller is then left without the exact length. A chance match like this should not end the search, so that the real header is still found. An ordinary MP3 without such a header should still give no result, without its later frames being searched for one.

parseMp3InfoHeader walks through the bytes and takes the first position that has the 11 sync bits and acceptable version, layer, bitrate and rate fields. That position decides the result. If no Xing or Info tag stands after its side information, the function returns nullopt, and no later position is tried.

This is too trusting for the data that the search exists for. The comment on kSearchBytes says that junk or padding may precede the first frame, and the frame header checks are weak: a 0xFF byte followed by three set bits, plus a few fields that exclude only some values. Arbitrary bytes pass them now and then. When that happens before the real frame, a perfectly good header further on is never read. The length code in wm_reader_source.cpp uses this header for an exact sample count, so a false stop costs it that count.

The obvious fix is to replace the early return for a missing tag with a plain continue. I don't want that, because a normal file without the tag would then have up to 64 KiB of its audio searched, and a tag from a later, appended stream could be taken for the header of this one. The early return is right for a real frame; it is wrong only for a position that is not a frame at all. So the code has to tell these two cases apart.

A real frame can be recognised by its successor. The bitrate, sample rate and padding bit give the length of the frame in bytes, and another frame header should stand exactly there. The present code checks the bitrate index only for the values 0 and 15 and never turns it into a length, so I need the layer III bitrate tables: one row for MPEG-1, and one shared by MPEG-2 and MPEG-2.5. The length is samplesPerFrame / 8 times the bitrate in bits per second, divided by the sample rate and rounded down, plus one byte when the padding bit is set.

The same header checks are now needed at two positions, the candidate and its successor. I therefore move them into frameHeaderAt, which returns a small FrameHeader struct or nullopt. It carries the MPEG-1 and mono flags for the side information size, the samples per frame and sample rate that the result needs, and the length. The result then copies samplesPerFrame and sampleRate from that struct, so the rules for halving and quartering the rate stay in one place.

nextFrameFollows reads the header at the candidate's end and requires the same sample rate. I don't compare the version separately, because the nine rates of the three MPEG versions are all different, so an equal rate implies an equal version. I leave out the bitrate because it changes from frame to frame in a variable bitrate file. The channel mode stays out as well: the check needs only a plausible neighbour, and an additional condition could reject a real one.

I apply the successor check only when the tag is missing. The four characters of Xing or Info at the exact offset given by the side information are already strong evidence, and demanding a second frame as well would reject short inputs that parse today. It would also affect test frames that hold a single frame, such as the one in mp3_length_test.cpp that probably has nothing valid after it. Behind a tag, a missing count flag or a truncated count still returns nullopt, since the header is real but unusable.

Take an input of 600 bytes that is zero except where stated. At position 20, junk holds FF F3 44 C0, and at position 100 the real frame starts with FF FB 90 00, with Info at 136, flags of 1 and a frame count of 10. The junk passes as a mono MPEG-2 header at 24000 Hz, so its tag is expected at 20 + 4 + 9 = 33. The bytes there are zero, and today the result is nullopt. With the new check, 32 kbit/s gives a length of 96 bytes, so a header would have to stand at 116. That position lies in the zeroed side information of the real frame, so the search goes on. At 100 it finds the tag and returns 10 frames of 1152 samples at 44100 Hz.

Now take an ordinary file with FF FB 90 00 at position 0, no tag at 36, and the same header again at 417. At 128 kbit/s and 44100 Hz the length is 144 * 128000 / 44100, which rounds down to 417. The successor is there with the same rate, so the function returns nullopt at the first candidate, as it does today. If the padding bit were set, as in FF FB 92 00, the second header would be expected at 418.

The read window has to grow along with this. A candidate may start as late as offset 65535, and the longest layer III frame that the tables allow is 1441 bytes, for example 320 kbit/s at 32000 Hz with padding. Its successor's header can therefore end 66980 bytes into the data, while the present window of 65536 + 512 bytes stops at 66048. Raising kFrameBytes to 1536 gives 67072 bytes, which covers it. The smaller value would leave late candidates unconfirmed merely because the data was cut off.

Some inputs still end before the successor can be read. frameHeaderAt checks its bounds first, so such a candidate counts as unconfirmed and the search continues. If it was the last frame of a short file without a tag, the remaining positions will almost certainly give nullopt too. When the input is too short even for the candidate's tag and flags, I keep the direct return.

A test should pin down the junk case above, with both the frame count and the sample rate. A second one should place two consecutive tagless frames before a third frame that does carry a tag, and expect nullopt, which guards against the plain continue. It is also worth running the junk input through every truncated length, since the successor's position is a new computed offset into the span. The existing expectations on tagged, tagless and countless frames should hold unchanged, although I still have to check how the tagless test frame is built.

@@ -4,6 +4,8 @@
  * frame header it gives samples per frame, the sample rate and, when the extension is present, the
  * encoder delay and padding. readMp3InfoHeader skips an ID3v2 tag, reads a fixed window and hands
  * it to parseMp3InfoHeader. samples() turns the result into the trimmed sample count.
+ * Junk before the first frame may look like a frame header; a match without the Xing or Info tag
+ * is taken for a real frame only when another frame starts where it ends.
  */
 #include "formats/wm/mp3_info_header.h"
 
@@ -17,8 +19,9 @@
 
 // How far past the ID3v2 tag the first frame is looked for (junk, padding).
 constexpr size_t kSearchBytes = 64 * 1024;
-// The first frame's side information, Xing header and LAME extension fit in this.
-constexpr size_t kFrameBytes = 512;
+// The first frame's side information, Xing header and LAME extension fit in this, and so does the
+// longest layer III frame (1441 bytes) together with the 4-byte header of the frame after it.
+constexpr size_t kFrameBytes = 1536;
 
 // Reads n bytes starting at `at` as one big-endian number; callers check the bounds before
 // calling.
@@ -26,6 +29,49 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// What a layer III frame header says about its frame.
+struct FrameHeader {
+    bool mpeg1 = false;
+    bool mono = false;
+    uint32_t samplesPerFrame = 0;
+    uint32_t sampleRate = 0;
+    size_t length = 0;  // bytes from this header to the next one
+};
+
+// Reads the frame header at `at`; nullopt when the bytes end before it does or when it fails the
+// sync, version, layer, bitrate or rate check.
+std::optional<FrameHeader> frameHeaderAt(std::span<const uint8_t> b, size_t at) {
+    static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
+    // Layer III bitrates in kbit/s: MPEG-1, then MPEG-2 and MPEG-2.5.
+    static constexpr uint32_t kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    if (at + 4 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+    const uint8_t version = (b[at + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const uint8_t layer = (b[at + 1] >> 1) & 3;    // 1: layer III
+    const uint8_t bitrate = b[at + 2] >> 4;
+    const uint8_t rate = (b[at + 2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return std::nullopt;
+    FrameHeader h;
+    h.mpeg1 = version == 3;
+    h.mono = (b[at + 3] >> 6) == 3;
+    h.samplesPerFrame = h.mpeg1 ? 1152 : 576;
+    // The rate is halved for MPEG-2 and quartered for MPEG-2.5; e.g. index 0 gives 22050 and
+    // 11025.
+    h.sampleRate = kRates[rate] >> (h.mpeg1 ? 0 : version == 2 ? 1 : 2);
+    // e.g. 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit set.
+    const uint32_t bitsPerSecond = kBitrates[h.mpeg1 ? 0 : 1][bitrate] * 1000;
+    h.length = h.samplesPerFrame / 8 * bitsPerSecond / h.sampleRate + ((b[at + 2] >> 1) & 1);
+    return h;
+}
+
+// Whether another frame starts where `frame`, found at `at`, ends. The sample rate also settles the
+// MPEG version; the bitrate may differ from frame to frame.
+bool nextFrameFollows(std::span<const uint8_t> b, size_t at, const FrameHeader& frame) {
+    const auto next = frameHeaderAt(b, at + frame.length);
+    return next && next->sampleRate == frame.sampleRate;
 }
 
 }  // namespace
@@ -39,26 +85,22 @@
 }
 
 std::optional<Mp3InfoHeader> parseMp3InfoHeader(std::span<const uint8_t> bytes) {
-    static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
-    // A candidate needs the 11 sync bits; positions failing the version, layer, bitrate or rate
-    // checks are skipped, but the first one that passes decides the result.
+    // The first position with a valid frame header and the tag decides the result. A valid header
+    // without the tag may be a chance match in junk; it ends the search only as a confirmed frame.
     for (size_t pos = 0; pos + 4 <= bytes.size() && pos < kSearchBytes; ++pos) {
-        if (bytes[pos] != 0xFF || (bytes[pos + 1] & 0xE0) != 0xE0) continue;
-        const uint8_t version = (bytes[pos + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const uint8_t layer = (bytes[pos + 1] >> 1) & 3;    // 1: layer III
-        const uint8_t bitrate = bytes[pos + 2] >> 4;
-        const uint8_t rate = (bytes[pos + 2] >> 2) & 3;
-        if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) continue;
-        const bool mpeg1 = version == 3;
-        const bool mono = (bytes[pos + 3] >> 6) == 3;
+        const auto frame = frameHeaderAt(bytes, pos);
+        if (!frame) continue;
         // ISO 11172-3 2.4.1.7: side information of 17/32 bytes (MPEG-1), 9/17 (MPEG-2).
-        const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const size_t side = frame->mpeg1 ? (frame->mono ? 17 : 32) : (frame->mono ? 9 : 17);
         const size_t at = pos + 4 + side;
-        // After a valid frame header, a missing tag, flag or count ends the search with nullopt
-        // instead of trying a later position.
         if (at + 8 > bytes.size()) return std::nullopt;
         const uint32_t tag = bigEndian(bytes, at, 4);
-        if (tag != 0x58696E67 /* Xing */ && tag != 0x496E666F /* Info */) return std::nullopt;
+        if (tag != 0x58696E67 /* Xing */ && tag != 0x496E666F /* Info */) {
+            if (nextFrameFollows(bytes, pos, *frame)) return std::nullopt;
+            continue;
+        }
+        // Behind a tag, a missing flag or count ends the search with nullopt instead of trying a
+        // later position.
         const uint32_t flags = bigEndian(bytes, at + 4, 4);
         // Flag bit 1 announces the frame count, the only field this header is used for.
         if ((flags & 1) == 0) return std::nullopt;
@@ -70,10 +112,8 @@
         if (flags & 2) field += 4;    // bytes
         if (flags & 4) field += 100;  // seek table
         if (flags & 8) field += 4;    // quality
-        h.samplesPerFrame = mpeg1 ? 1152 : 576;
-        // The rate is halved for MPEG-2 and quartered for MPEG-2.5; e.g. index 0 gives 22050 and
-        // 11025.
-        h.sampleRate = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        h.samplesPerFrame = frame->samplesPerFrame;
+        h.sampleRate = frame->sampleRate;
         // The LAME extension: 9 bytes of encoder name, then at byte 21 the delay and padding, 12 bits each.
         if (field + 24 <= bytes.size()) {
             const uint32_t v = bigEndian(bytes, field + 21, 3);
